In the non-modal map editor, layers can only be reordered by dragging, and a layer's colour can only be switched or chosen by clicking its colour cell. Make the same actions available from a context menu over the layer names and from the keyboard: one place up or down, to the top or the bottom, use the colour, choose the colour. Repeated moves must keep acting on the same layer. Today the current row can end up on a different layer after a reorder when two layers share a caption, so that needs correcting as well.

The layer list in TTematicMap_Editor_Form has two callbacks that change anything beyond a tick. OnDrop receives a row and the row it lands before, and passes them to MoveEntry. OnColorClick receives a row and a right-button flag, and passes them to ColorCellClicked. Both names describe mouse gestures, and the TLayerListWidget constructor sets up dragging but no actions or menu. Somebody working from the keyboard can reach a row but cannot move its layer or change its colour.

The tool already has everything these commands need. MoveEntry is declared as dropping an entry before another one or, with -1, after the last. ColorCellClicked chooses a colour for the right button and toggles its use for the left one. So I need a second way into the two existing callbacks, not new behaviour in the tool. The form can then treat a menu command exactly like the matching gesture.

The natural Qt solution for a list widget might be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. QAction objects are a better fit anyway. One action supplies both the menu entry and the shortcut, Qt displays the key next to the text where the platform does so, and a test can trigger the action without synthesising key events. I put the setup in AddLayerCommands, a free function that the constructor calls once, so the constructor stays a short list of view settings.

The actions are created in the menu and also added to the list. The second step matters because I use Qt::WidgetShortcut, which requires the widget holding the action to have the focus. With a wider context, Ctrl+Up would also move a layer while the user is in the map list beside it. The cost is that the tree view no longer receives Ctrl+Up and Ctrl+Down itself while the list has the focus. The plain arrows still walk through the rows, so I accept that.

The arithmetic for moving down deserves care, because OnDrop speaks of the entry to land before, not of the final position. Moving up, the two are the same number. Moving down, the entry must go before the one that follows its new place, hence to + 1, and when that is past the end the value becomes -1. With four rows and row 1 current, Ctrl+Down reports (1, 3). With row 2 current it reports (2, -1), because 4 is not a valid row. Ctrl+Up on row 2 reports (2, 1).

Moves that lead nowhere are dropped before they reach the tool. Up on row 0 gives a target of -1, and passing that on would be a real mistake, because -1 means "after the last" to MoveEntry and the top layer would jump to the bottom. Down on the last row gives a target equal to the count. To the top from row 0 gives a target equal to the source. All of these return without calling OnDrop. I leave the actions enabled in these cases, since a disabled action also loses its shortcut and its state would then have to follow every change of the current row.

The second half of the work is in Refresh, and the new commands make it necessary. Refresh compares rows by caption only, and when all captions match it updates the items in place. Take rows "Silnice", "Popis", "Popis" whose Child values are 11, 12 and 13, with row 1 current. Moving row 1 down gives the order 11, 13, 12, but the captions read exactly as before. The present code keeps row 1 current, and that row now shows layer 13. Pressing Ctrl+Down again would move 13 and put the two layers back where they started.

The rebuilding branch has a related flaw. It remembers the current item by caption, and every new item with that caption becomes current in turn, so the last one wins. With "Popis", "Silnice", "Popis" as layers 21, 22 and 23 and row 0 current, moving down one place gives 22, 21, 23. The captions differ, the list is rebuilt, and row 2 becomes current, which is layer 23. The user was moving 21, which now sits at row 1. A drag leads to the same result, so this is wrong today even without the keyboard.

TLayerListEntry already carries the Child of each entry, which identifies the layer where the caption cannot. I store it in each item under a role of its own, LayerChildRole, because Qt::UserRole already holds the image. At the start Refresh reads the value from the current item, and once the list has its final rows it makes the row with that Child current. In the first example this gives row 2 with layer 12, and in the second it gives row 1 with layer 21.

I considered comparing Child in the loop that decides on a rebuild, so that a swap of equal captions would rebuild the list. I decide against it, because Refresh can run from inside the list's own signals, and clear() would then delete the item the signal is about. Keeping the caption comparison leaves the rebuild exactly as frequent as it is now. A swap between equal captions only needs the stored Child rewritten and the current row moved.

The caption stays as a fallback. When the Child of the former current row is not in the new list, for example after another map is selected, the branch still picks the row with the same caption as it does today. A Child of 0 is treated as no identity, which also covers a list without a current item. I assume that ElementHandle gives the same number for the same element each time, which still has to be checked. If it did not, the behaviour would simply fall back to the caption.

Order inside Refresh matters. The current row has to be settled before the loop that sets the fonts, because that loop makes the current item bold. I therefore use a separate pass ahead of it. The pass calls setCurrentItem only if the item is not current already, so an ordinary refresh after a click does not disturb the selection. The signals that the call raises fall under m_filling, which stays set until the end of the function.

The menu must not interfere with the right button on the colour cell, which opens the colour dialog. The handler therefore ignores requests over column 1 and over the empty area below the rows. Over a name it first makes that row current, so the command applies to the row under the pointer. One limit remains: if the current cell is the colour cell, the Menu key probably asks at that position and opens nothing, but the shortcuts still work there.

A test can trigger the actions found through ListLayers()->actions(). It should pin down the pairs for a move in the middle, a move to the last place and the refused moves at both ends. It should also have two layers with equal captions, move one of them twice, and check that the current row still belongs to the same Child. For the colours, it is enough that the two actions reach OnColorClick with false and true.

@@ -12,6 +12,7 @@
 #include "gis/forms/scriptforms.h"
 #include "gis/mapmanager/mapmanager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -493,6 +494,63 @@
 private:
     std::function<std::pair<qint32, bool>(int)> m_colorOf;
 };
+
+// The item role that keeps TLayerListEntry::Child, which tells layers of equal captions apart.
+// Qt::UserRole itself holds the image.
+constexpr int LayerChildRole = Qt::UserRole + 1;
+
+// Gives the layer list a menu over its names, with shortcuts that work while the list has the
+// focus. The commands act on the current row and report through OnDrop and OnColorClick, the same
+// way as the mouse does.
+void AddLayerCommands(TLayerListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("LayerMenu"));
+    auto command = [list, menu](const QString& text, const QKeySequence& keys, std::function<void(int)> run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        // A widget shortcut needs the action on the focused widget too, not only in the menu.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, run] {
+            if (QTreeWidgetItem* item = list->currentItem()) run(list->indexOfTopLevelItem(item));
+        });
+    };
+    auto moveTo = [list](int from, int to) {
+        const int count = list->topLevelItemCount();
+        // A target of -1 must not get through: OnDrop would take it for the end of the list.
+        if (to < 0 || to >= count || to == from || !list->OnDrop) return;
+        // OnDrop wants the entry to land before. On the way down that is the one after the new
+        // place: with four rows, 1 to 2 reports (1, 3) and 2 to 3 reports (2, -1).
+        const int before = to < from ? to : to + 1;
+        list->OnDrop(from, before < count ? before : -1);
+    };
+    auto color = [list](int row, bool choose) {
+        if (list->OnColorClick) list->OnColorClick(row, choose);
+    };
+    command(QStringLiteral("Posunout výš"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [moveTo](int row) { moveTo(row, row - 1); });
+    command(QStringLiteral("Posunout níž"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [moveTo](int row) { moveTo(row, row + 1); });
+    command(QStringLiteral("Posunout na začátek"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+        [moveTo](int row) { moveTo(row, 0); });
+    command(QStringLiteral("Posunout na konec"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+        [list, moveTo](int row) { moveTo(row, list->topLevelItemCount() - 1); });
+    menu->addSeparator();
+    command(QStringLiteral("Použít barvu"), QKeySequence(Qt::CTRL | Qt::Key_B),
+        [color](int row) { color(row, false); });
+    command(QStringLiteral("Vybrat barvu..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+        [color](int row) { color(row, true); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu](const QPoint& at) {
+        // In the colour column the right button already chooses the colour.
+        QTreeWidgetItem* item = list->itemAt(at);
+        if (!item || list->columnAt(at.x()) == 1) return;
+        list->setCurrentItem(item);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
 }  // namespace
 
 TLayerListWidget::TLayerListWidget(QWidget* parent) : QTreeWidget(parent)
@@ -510,6 +568,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    AddLayerCommands(this);
 }
 
 // Dropping row 0 on row 2 reports (0, 2). A drop below the last row finds no item and reports -1
@@ -601,6 +660,7 @@
         // row.
         if (!m_filling) Refresh();
     });
+    // Both callbacks serve the mouse and the commands of the list's menu alike.
     m_layers->OnColorClick = [this](int row, bool right) {
         if (TThematicMaps_Editor* t = EditorTool()) t->ColorCellClicked(row, right);
         // The colours are not item data, so a new one raises no change in the list and the repaint
@@ -609,8 +669,8 @@
     };
     m_layers->OnDrop = [this](int from, int before) {
         if (TThematicMaps_Editor* t = EditorTool()) t->MoveEntry(from, before);
-        // If the tool changed the order, the captions no longer match row by row and Refresh
-        // rebuilds the list.
+        // If the tool changed the order, Refresh shows it and keeps the same layer current, so a
+        // repeated move command goes on with that layer.
         Refresh();
     };
     if (tool) tool->OnStateChanged = [this] { Refresh(); };
@@ -638,6 +698,9 @@
     m_props->setVisible(tool->PropertyListVisible());
     FillMapList(m_maps, tool->MapEntries(), tool->SelectedMap());
     const std::vector<TLayerListEntry>& layers = tool->Layers();
+    // The layer of the current row, read before the rows change; 0 when there is none.
+    const quint32 currentChild
+        = m_layers->currentItem() ? m_layers->currentItem()->data(0, LayerChildRole).toUInt() : 0;
     // The entries are updated in place while the list holds the same ones
     // (a tick or a colour changed from inside the list's own signal);
     // rebuilt only when the map or its order changed.
@@ -648,8 +711,9 @@
     for (int row = 0; same && row < m_layers->topLevelItemCount(); ++row)
         same = m_layers->topLevelItem(row)->text(0) == layers[row].Caption;
     if (!same) {
-        // clear() deletes the items, so the current one is remembered by its caption. Where
-        // several rows share that caption, the last of them becomes current.
+        // clear() deletes the items, so the current one is remembered by its caption. This only
+        // decides when its layer is not in the new list, as after a change of the map; where
+        // several rows share the caption, the last of them becomes current.
         const QString current = m_layers->currentItem() ? m_layers->currentItem()->text(0) : QString();
         m_layers->clear();
         for (const TLayerListEntry& entry : layers) {
@@ -661,8 +725,17 @@
             if (entry.Caption == current) m_layers->setCurrentItem(item);
         }
     }
-    // Runs on every refresh, rebuilt or not. Both lists have the same length by now, so the row
-    // index fits either.
+    // The current row follows its layer, also when layers of equal captions changed places and the
+    // items were kept. This comes before the fonts below, which depend on the current item.
+    for (int row = 0; row < m_layers->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_layers->topLevelItem(row);
+        const quint32 child = layers[row].Child;
+        item->setData(0, LayerChildRole, child);
+        if (child != 0 && child == currentChild && item != m_layers->currentItem())
+            m_layers->setCurrentItem(item);
+    }
+    // Both loops run on every refresh, rebuilt or not. The two lists have the same length by now,
+    // so the row index fits either.
     for (int row = 0; row < m_layers->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_layers->topLevelItem(row);
         item->setCheckState(0, layers[row].Checked ? Qt::Checked : Qt::Unchecked);
